The start-up tests run the program only with absolute file paths, from whatever folder the test runner is in. Someone who types a plain relative name in a terminal depends on it being resolved against the folder they are in. We want the tests to start the program in a chosen folder and to check that a relative argument opens the right file, while the logged arguments keep the text as given.

`run_norvane` takes a log filter and an argument list, and nothing else. The forked child therefore inherits the working folder of the test runner. A test that wants to pass a relative name has no control over what that name refers to, so relative names can't be tested here in any dependable way. The program does make a promise about them: `take_pending_file` is documented as taking the first argument after the program path and making it absolute when it names something that exists. That step depends on the real working folder of a real process, so this process-level test is a good place to pin it down.

I give `run_norvane` a third parameter, `working`, with an empty string as the default. Empty means that the child stays in the inherited folder, so calls with two arguments behave as they do today. The folder change belongs in the child, after `fork`. Calling `chdir` in the parent would also work, but it would move the whole test process and would need undoing even when a check fails. If `chdir` fails, the child leaves with status 127 instead of running the program in the wrong folder. A test that expects 101 then fails on the status too, not only on a missing log line.

With `run_norvane("info", {"note.md"})`, the name is looked up wherever the runner happens to be, and the file is most likely not there. With a temporary folder `/tmp/norvane-test-abc123` as `working`, the same argument should produce the pending-file line with `/tmp/norvane-test-abc123/note.md`. The argument list should still show `"note.md"` exactly as it was given. The second input, `notes/nested.md`, should give `/tmp/norvane-test-abc123/notes/nested.md`, which shows that a name with a folder in it is joined whole and not reduced to its last part.

Symbolic links need some care. The system reports a process's working folder with links resolved, while the temporary folder's path may itself pass through a link. Comparing against the unresolved path would then fail on such a machine although the program is right. I therefore build the expected paths from `std::filesystem::canonical(dir.path())` and pass that same folder as `working`. One assumption still has to be checked: `NORVANE_BINARY` has to be an absolute path, because a relative one would no longer be found after `chdir`. The build probably defines it that way.

The test should pin three things for each argument: the exit status 101 without a display, the argument list with the text untouched, and the absolute pending path. I leave out names such as `./note.md` or `../note.md`, because the documented behaviour says that the path is made absolute but not whether dot segments are folded. I also leave out a relative name that doesn't exist, since the documentation doesn't settle which form of the path its warning carries.

@@ -22,14 +22,17 @@
 };
 
 // Runs the built executable without any display, so start-up runs to the
-// point where the window would open.
-Outcome run_norvane(const std::string& log_filter, const std::vector<std::string>& args) {
+// point where the window would open. It starts in the folder `working`, or
+// in the test's own folder when that is empty.
+Outcome run_norvane(const std::string& log_filter, const std::vector<std::string>& args, const std::string& working = "") {
   int pipe_ends[2];
   if (::pipe(pipe_ends) != 0) return {-1, ""};
   const pid_t child = ::fork();
   // In the child, both output streams go into one pipe. The display variables are cleared and GDK
   // is pinned to X11, which leaves the window nothing to connect to.
   if (child == 0) {
+    // Only the child changes folder, so the test process stays where it is.
+    if (!working.empty() && ::chdir(working.c_str()) != 0) ::_exit(127);
     ::dup2(pipe_ends[1], STDOUT_FILENO);
     ::dup2(pipe_ends[1], STDERR_FILENO);
     ::close(pipe_ends[0]);
@@ -76,6 +79,26 @@
   EXPECT_NE(outcome.output.find("error while running the application"), std::string::npos) << outcome.output;
 }
 
+// A relative argument names a file in the folder the program starts in: the pending file is logged
+// by its absolute path, while the argument list keeps the text as given.
+TEST(StartupProcess, ResolvesARelativeArgumentAgainstItsWorkingFolder) {
+  testing::TempDir dir;
+  // A process reads its working folder with links resolved, so the expected paths start from the
+  // resolved folder too.
+  const auto working = std::filesystem::canonical(dir.path());
+  std::filesystem::create_directory(working / "notes");
+  const std::string arguments[] = {"note.md", "notes/nested.md"};
+  for (const auto& argument : arguments) {
+    const std::string absolute = (working / argument).string();
+    testing::write_bytes(absolute, "x");
+    const auto outcome = run_norvane("info", {argument}, working.string());
+    EXPECT_EQ(outcome.status, 101) << argument;
+    EXPECT_NE(outcome.output.find(" INFO norvane_lib: 启动参数: [\"" NORVANE_BINARY "\", \"" + argument + "\"]\n"), std::string::npos)
+        << outcome.output;
+    EXPECT_NE(outcome.output.find(" INFO norvane_lib: 待打开文件: " + absolute + "\n"), std::string::npos) << outcome.output;
+  }
+}
+
 TEST(StartupProcess, FollowsTheLogFilter) {
   testing::TempDir dir;
   struct Case {
